On the collection page, the button that shows a folder answers "page not found" even when the page is fine. A local user on a desktop gets that text when the repository has no match in the collection, when its profile has no file, and when a backup source cannot be checked on disk, for example for lack of permission. Please make the first two answers name the repository as the missing thing, and make the last one say that the folder could not be opened. A client that may not use the button must still learn nothing.

`named_item` returns an optional path, so its caller only learns that there is no item. The handler in `open_folder_post` then turns every empty result into `not_found`, which is `MissingKind::Page`. That text is wrong for someone who clicks a button on a collection page that exists. The cause is the return type: the function knows which check failed and has no way to say it.

Two refusals have a better answer available. When `repo` is given and `found` stays null, or `locate_profile_file` returns no file, the missing thing is a repository, and `MissingKind::Repository` already exists for that. When `fs::exists` fails with an error, the code treats the source as absent, although the check only shows that the path could not be examined. The `FolderNotOpened` notice, which the handler already gives when the desktop call fails, describes that case correctly.

I change the return type to `std::expected<fs::path, WebError>`, so each refusal carries its own answer and the handler passes it on. The alternative is to keep the optional and let the handler work out the reason afterwards from `repo` and `source`. That would repeat the checks in a second place, and the error code from `fs::exists` would be gone by then. `TaskAnswer` already uses the same error type, so passing the error on takes a single line.

The order of checks in the handler has to change with it. At present `has_desktop()` is tested together with the missing item, which is harmless while both give the same answer. Once the item's refusal says more, a server without a desktop would start naming repositories, whereas both routes are meant to look nonexistent to any client that cannot use them. I therefore put the desktop test beside the collection and `local` tests, before `named_item` runs. A non-local client still short-circuits before `has_desktop()`, so it causes no session bus call. The one cost is that a local request with a bad item now makes the desktop check before it is refused.

Take a local client on a desktop that posts `repo=cold` to a collection where neither the profile nor a target is called `cold`. Under the present lines `found` is null, the function returns `std::nullopt`, and the answer is a 404 with the missing-page text. Under the new lines the answer is still a 404, but with the missing-repository text. An empty `repo=` takes the same path, because the optional is set to an empty string that most likely matches no profile.

Now take `source=0/1`, where the second source of the first entry is `/srv/private/data` and the server's account may not search `/srv/private`. `fs::exists` returns false and sets the error code to permission denied. Today that is a 404 for a missing page; afterwards it is the `FolderNotOpened` notice, which `web_error_response` sends with status 422. This status change is the one a caller would notice. If `/srv/private` is searchable and `data` is simply not there, `fs::exists` returns false with a clear code, and the request still gets the page-not-found answer.

I leave the remaining `source` refusals on `not_found`. A pair that does not parse, an index out of range, and an entry whose only source is `-` or starts with `opendal:` do not name a folder that could be shown, so there is nothing more exact to report. An unknown collection also keeps that answer: its page really is missing, and sharing the text with the non-local refusal is deliberate. The comment above `not_found` and the description at the top of the file both need correcting, since they describe a single uniform refusal.

Tests should pin the missing-repository text for an unmatched `repo` and for a profile without a file, both with status 404. A source below a folder without search permission should give 422, run as an ordinary user because root bypasses that permission, while an absent source stays at 404. The same unmatched `repo` sent by a non-local client, and by a local one on a platform without a desktop, must still give the page text, because that guards the new order of checks.

@@ -1,8 +1,10 @@
 /*
  * Handles the two buttons that show a folder on the server's desktop. Each handler checks access,
  * does its work in a blocking task, and answers 204 on success or a folder-not-opened notice when
- * the desktop call fails. It answers not found to a non-local client, on a server without a
- * desktop, or when nothing can be located. The collection button names its item in one of two
+ * the desktop call fails or a source cannot be checked on disk. It answers not found to a
+ * non-local client, on a server without a desktop, or when nothing can be located; a local client
+ * on a desktop is told that the repository is missing when its repo field leads to no profile
+ * file, and that the page is missing otherwise. The collection button names its item in one of two
  * ways: by repo, which resolves the collection's profile or one of its targets to a profile file,
  * or by an entry/source index pair into the profile's sources, which must exist on disk.
  */
@@ -42,12 +44,15 @@
   return value;
 }
 
-// Every refusal below answers this same page-not-found.
+// The refusal of a client that may not use the buttons, and of a request that names nothing.
 const WebError not_found = web_error::NotFound{{MissingKind::Page}};
+// The refusal of a repo field that leads to no profile file.
+const WebError repository_not_found = web_error::NotFound{{MissingKind::Repository}};
 
-// The item a collection page's button names, or none when it names nothing that may be shown.
-std::optional<fs::path> named_item(const Collection& collection, const std::optional<std::string>& repo,
-                                   const std::optional<std::string>& source, const sys::Platform& platform) {
+// The item a collection page's button names, or the answer that says why none can be shown. Call
+// it only for a client that may use the button: its errors tell more than `not_found`.
+std::expected<fs::path, WebError> named_item(const Collection& collection, const std::optional<std::string>& repo,
+                                             const std::optional<std::string>& source, const sys::Platform& platform) {
   // A repo field takes priority; the source field is used only when there is no repo.
   if (repo) {
     // The collection's own profile is matched first, then the first target with that name.
@@ -55,28 +60,32 @@
     for (const ProfileModel* target : collection.targets) {
       if (found == nullptr && target->name == *repo) found = target;
     }
-    if (found == nullptr) return std::nullopt;
+    if (found == nullptr) return std::unexpected(repository_not_found);
     const auto files = locate_profile_file(*found, platform);
     // Only the first located profile file is shown; a profile with none is refused.
-    if (files.empty()) return std::nullopt;
+    if (files.empty()) return std::unexpected(repository_not_found);
     return files.front();
   }
-  if (!source) return std::nullopt;
+  if (!source) return std::unexpected(not_found);
   const auto pair = parse_source_pair(*source);
-  if (!pair) return std::nullopt;
+  if (!pair) return std::unexpected(not_found);
   const auto& entries = collection.profile->sources;
   // Both indices are range-checked before use, the entry against the profile's sources and the
   // source against that entry's list.
-  if (pair->first >= entries.size()) return std::nullopt;
+  if (pair->first >= entries.size()) return std::unexpected(not_found);
   const auto& sources = entries[pair->first].sources;
   // An entry whose only source is "-" or starts with "opendal:" shows nothing, whatever the index.
-  if (sources.size() == 1 && (sources.front() == "-" || sources.front().starts_with("opendal:"))) return std::nullopt;
-  if (pair->second >= sources.size()) return std::nullopt;
+  if (sources.size() == 1 && (sources.front() == "-" || sources.front().starts_with("opendal:"))) {
+    return std::unexpected(not_found);
+  }
+  if (pair->second >= sources.size()) return std::unexpected(not_found);
   const fs::path item = sources[pair->second];
-  std::error_code missing;
-  // The path must exist; an error from the check counts as absent.
-  if (!fs::exists(item, missing)) return std::nullopt;
-  return item;
+  std::error_code unchecked;
+  if (fs::exists(item, unchecked)) return item;
+  // The code is set only when the check itself failed (no permission, a dead mount): the path may
+  // well be there, so it is not reported as missing. An absent path leaves the code clear.
+  if (unchecked) return std::unexpected(web_error::Notice{notice::FolderNotOpened{}});
+  return std::unexpected(not_found);
 }
 
 }  // namespace
@@ -142,12 +151,13 @@
             const auto configuration = configuration_snapshot(*server);
             if (!configuration) return std::unexpected(not_found);
             const auto collection = find_collection(*configuration, name);
-            // The local check shares the lookup's not-found answer, so an unknown collection and a
-            // non-local client look alike.
-            if (!collection || !local) return std::unexpected(not_found);
             const sys::Platform& platform = server_platform(*server);
+            // The local and desktop checks share the lookup's not-found answer, so an unknown
+            // collection, a non-local client and a server without a desktop look alike. They come
+            // before the item, whose errors tell more.
+            if (!collection || !local || !platform.has_desktop()) return std::unexpected(not_found);
             const auto item = named_item(*collection, repo, source, platform);
-            if (!item || !platform.has_desktop()) return std::unexpected(not_found);
+            if (!item) return std::unexpected(item.error());
             if (!show_in_explorer(*item, limit)) return std::unexpected(web_error::Notice{notice::FolderNotOpened{}});
             return WebResponse{.status = 204};
           });
